clean-path treats the query and fragment of a url! as part of its path. A "/../" inside a query value is resolved away, and asking for a directory puts the "/" after the query. Either way the result is a different request. Whatever follows the first "?" or "#" of a url! should come through as it stands, with a requested last "/" ending the path before it.

In path_clean, a url! value goes through the same steps as a plain path. When `dir` is set, dirize(text) works on the end of the whole text. Then url_prefix_length finds where the scheme and authority stop, and everything after that point goes to append_resolved. None of these steps knows that a url's path ends at its first "?" or "#", so slashes and dot segments in the query or fragment are handled as if they were path segments.

Take http://h/a/../b?next=/x/../y. The prefix is http://h, and the rest, /a/../b?next=/x/../y, is resolved as one path, which gives http://h/b?next=/y. The query value has changed, although only the path should have been cleaned. With the query set aside first, only /a/../b is resolved, and the result is http://h/b?next=/x/../y. The `dir` case is wrong in a similar way: http://h/a?x=1 becomes http://h/a?x=1/ today, where http://h/a/?x=1 is what a directory url means.

I cut the suffix off `text` before dirize runs and put it back at the end. The alternative is to compute an end offset and pass it to dirize, url_prefix_length and append_resolved, but then each of them needs to know about a boundary that only a url! has. Once the suffix is gone, `text` is scheme, authority and path, which is what those functions already expect. The cut also has to come before url_prefix_length. In http://h?p=/a/../b the next "/" after the authority's "//" lies inside the query, so today the prefix reaches into the query and the remainder is resolved. After the cut, the prefix is all of http://h, no path is left to resolve, and the url comes back unchanged.

The `only` branch returns early, so it has to put the suffix back as well. With `only` and no `dir`, the url is rebuilt exactly as it was. With both, the "/" goes before the query, which is a visible change for callers that combine them. The suffix is cut for Type::url alone, because "?" and "#" may be ordinary characters in a file! name, and a string! says nothing about being a url. The suffix buffer belongs in Scratch beside the other working texts, so that it is reused from call to call. Because it outlives a call, it must be cleared for every value, or a file! cleaned after a url! would pick up the old query.

Tests should pin the two examples above, the url with a query but no path, and a fragment such as http://h/a/./b#s/../t giving http://h/a/b#s/../t. They should also cover `only` with and without `dir`, a file! containing "?" that still resolves across it, and a file! cleaned right after a url! with a query. A url with neither "?" nor "#" has an empty suffix, so its result stays the same.

@@ -45,7 +45,7 @@
 // The working texts and segment lists of the path functions, kept from call to call so that a
 // call allocates nothing but its results (neither function calls back into the language).
 struct Scratch {
-  PathText text, active, cleaned;
+  PathText text, active, cleaned, suffix;
   std::vector<Segment> segments, kept;
 };
 
@@ -120,6 +120,14 @@
   out += file.substr(slashes);
 }
 
+// Cuts a url's query and fragment (all from its first "?" or "#" on) off `url` into `suffix`,
+// which becomes empty when the url has neither. Slashes and dots in them are no path segments.
+void cut_url_suffix(PathText& url, PathText& suffix) {
+  const size_t path_end = std::min(url.find_first_of(U"?#"), url.size());
+  suffix.assign(url, path_end);
+  url.resize(path_end);
+}
+
 // The length of a url's scheme and authority: the text up to its first "/", and when "//"
 // follows, on to the next "/" after it.
 size_t url_prefix_length(Segment url) {
@@ -140,11 +148,18 @@
     absolute_file(text, work.active, work.cleaned);
     text.swap(work.cleaned);
   }
+  // a url's query and fragment are set aside while its path is worked on, then put back
+  work.suffix.clear();
+  if (type == Type::url) cut_url_suffix(text, work.suffix);
   if (dir) dirize(text);
-  if (only) return text_value_of(type, text);
+  if (only) {
+    text += work.suffix;
+    return text_value_of(type, text);
+  }
   const size_t kept = type == Type::url ? url_prefix_length(text) : 0;
   work.cleaned.assign(text, 0, kept);
   append_resolved(work.cleaned, Segment(text).substr(kept), type == Type::file, work);
+  work.cleaned += work.suffix;
   return text_value_of(type, work.cleaned);
 }
 
